When load_csv_row finds no record for the requested row name, it only says that the row was not found. A misspelled column heading already gets a "did you mean" warning, but a misspelled row name leaves the user to open the CSV and search for it. When the lookup fails and the file holds similarly spelled row names, the warnings stream should name up to three of them, closest first, exactly as the file writes them. Very short names must not attract unrelated suggestions. The returned error text and the rows that match must stay as they are.

The loop in load_csv_row compares the first cell of each record with row_name through equals_ignore_ascii_case and skips whatever does not match. When the reader runs out of records, the function returns "Row '...' not found in CSV". By then it has walked past each row name in the file, yet it passes none of that knowledge on. The heading code just above it is more helpful, because it prints a warning that includes "did you mean" and the name it settled on.

Row names need a different remedy from headings. A heading is corrected to a known column and loading continues. Silently loading a different row would be much worse, because the caller would get a complete set of plausible numbers for the wrong item. I therefore want suggestions only: the lookup still fails, and the user decides.

The next question is where the suggestion goes. Appending it to the error string is tempting, but a caller or a test may compare that text exactly, and the text is useful as it stands. The function already receives a warnings stream for this kind of remark, so I write the suggestion there just before returning the unchanged error. The overload without a stream probably forwards to std::cerr, so its users should see the hint as well.

For the comparison I fold both names with unicode_upper after trim_unicode, then measure them with levenshtein_at_most. That function returns limit + 1 for anything beyond the limit, so a single check against the limit rejects distant names. It also stops early on hopeless pairs, which suits a check that runs on each row that does not match.

A fixed limit of two edits would be too generous for row names. With two-character names such as "A1" and "B2", any name would be within two edits of any other. I scale the limit instead: one edit per three characters of the requested name, and at most two. A two-character name gets a limit of 0, a three-character name gets 1, and six characters or more get 2. The length comes from levenshtein_length, so accented letters count as one character each, just as they do in the distance.

A distance of 0 is still meaningful here. The matching rule folds only ASCII letters and trims nothing, so a request for "épée" misses a row called "Épée", and a request for "Sparrow" misses a cell that reaches the loop as " Sparrow". In both cases the folded and trimmed texts are equal, so these rows rank first in the warning. I leave the matching rule alone, because loosening it would change which row some existing files yield.

The suggestion has to be the cell as the file holds it, not its upper-cased form. Someone who copies the suggested text into the next request then passes a name that equals_ignore_ascii_case accepts, including any leading blank. The cost is that a cell containing a line break would spread the warning over two lines, which I accept because the name remains accurate.

Take a file with the rows "Sparrow" and "Swallow" and a request for "Sparow". Under the present lines both rows are skipped, nothing about the row reaches the warnings stream, and the error is "Row 'Sparow' not found in CSV". Under the new lines the requested name has six characters, so the limit is 2. "SPARROW" is one edit away and is kept, while "SWALLOW" is three edits away and is dropped. The stream receives "Warning: Row 'Sparow' not found - did you mean 'Sparrow'?" and the returned error is identical.

Several rows can be close at once, so I keep a short list ordered by distance instead of a single best name. Inserting with std::upper_bound places a new name after those of equal distance, so ties stay in file order. Once the list exceeds three entries, the last one is dropped. Names that differ only in ASCII case would select the same first record, so the second spelling is not listed again. With two suggestions the text joins them with "or", and with three it puts a comma between the first two.

Blank names need care. A cell that is empty after trimming is never suggested, since "did you mean ''" helps nobody. A blank request gets a limit of 0, so no non-blank cell qualifies and no warning appears. An empty record has no first cell, so its check has to stay ahead of any use of record.front(); I split the combined condition into two so that this order is plain.

The suggestions are gathered during the one pass over the file, so a successful lookup also pays for folding and comparing the rows before the match. Reading the file a second time after a failure would avoid that, but it needs another reader and another set of error paths. For a file searched row by row for one name, the single pass seems the better trade. The suggestion warning appears only when all records have been read without a match, so a successful load prints nothing new, and neither does a read error part-way through. The comment about flushing speaks of warnings in general, so I narrow it to heading warnings and flush the new one separately. I also include <algorithm>, which std::upper_bound and std::min need.

Tests should pin down the "Sparow" case with both the exact warning and the unchanged error. They should also check that a distant name and a two-character name such as "B2" against "A1" produce no row warning. Further cases should cover the order and the cap when four similar rows exist, one entry for "Sparrow" and "SPARROW" together, and an accented name that differs only in case. A successful lookup that passes a similar row first should leave the stream without a row warning.

@@ -2,11 +2,13 @@
  * Loads one named row from a CSV file whose first record is a header. canonicalize_csv_header
  * trims and upper-cases each heading, then maps it to a known column, either exactly or to the
  * nearest name within two edits. load_csv_row warns about each such substitution and returns the
- * first record whose first cell matches the row name, keyed by the canonical headings. csv_get_f64
- * then reads numbers from that row by trying several key spellings in turn.
+ * first record whose first cell matches the row name, keyed by the canonical headings. When no
+ * record matches, it warns with up to three similar row names before it returns the error.
+ * csv_get_f64 then reads numbers from that row by trying several key spellings in turn.
  */
 #include "app/csv_import.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 
@@ -32,6 +34,51 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A failed lookup names at most this many similar rows.
+constexpr std::size_t MAX_ROW_SUGGESTIONS = 3;
+
+struct RowSuggestion {
+  std::string name;  // The cell as the file holds it, so that it can be passed back as a row name.
+  std::size_t distance;
+};
+
+// One edit is allowed per three characters of the requested name, and two at most. Names of one or
+// two characters allow none, since almost any other short name would be within reach.
+std::size_t row_name_edit_limit(std::string_view wanted) {
+  return std::min<std::size_t>(levenshtein_length(wanted) / 3, 2);
+}
+
+// Adds the cell to the suggestions when it is within `limit` edits of `wanted`, which is already
+// trimmed and upper-cased. The closest names come first, and ties keep the order of the file.
+void consider_row_name(std::vector<RowSuggestion>& suggestions, const std::string& cell,
+                       std::string_view wanted, std::size_t limit) {
+  const std::string upper = unicode_upper(trim_unicode(cell));
+  if (upper.empty()) return;
+  const std::size_t distance = levenshtein_at_most(wanted, upper, limit);
+  if (distance > limit) return;
+  // Names that differ only in ASCII case select the same row, so one spelling is enough.
+  for (const auto& s : suggestions) {
+    if (equals_ignore_ascii_case(s.name, cell)) return;
+  }
+  const auto pos = std::upper_bound(
+      suggestions.begin(), suggestions.end(), distance,
+      [](std::size_t d, const RowSuggestion& s) { return d < s.distance; });
+  suggestions.insert(pos, RowSuggestion{cell, distance});
+  if (suggestions.size() > MAX_ROW_SUGGESTIONS) suggestions.pop_back();
+}
+
+void warn_similar_rows(std::ostream& warnings, std::string_view row_name,
+                       const std::vector<RowSuggestion>& suggestions) {
+  if (suggestions.empty()) return;
+  warnings << "Warning: Row '" << row_name << "' not found - did you mean ";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) warnings << (i + 1 == suggestions.size() ? " or " : ", ");
+    warnings << "'" << suggestions[i].name << "'";
+  }
+  warnings << "?\n";
+  warnings.flush();
 }
 
 }  // namespace
@@ -88,18 +135,27 @@
     warnings << "Warning: Column '" << trim_unicode(c.heading) << "' not recognized - did you mean '"
              << c.substituted << "'? Using " << c.substituted << ".\n";
   }
-  // Warnings are flushed before any later error return, so they reach the stream even when loading
-  // fails afterwards.
+  // Heading warnings are flushed before any later error return, so they reach the stream even when
+  // loading fails afterwards.
   warnings.flush();
   if (names.empty()) return make_err(std::string("CSV file has no header row"));
 
+  // Suggestions are compared more loosely than matches: trimmed, and upper-cased beyond ASCII.
+  const std::string wanted = unicode_upper(trim_unicode(row_name));
+  const std::size_t edit_limit = row_name_edit_limit(wanted);
+  std::vector<RowSuggestion> suggestions;
   while (true) {
     auto next = reader.next_record(record);
     if (!next) return make_err(std::move(next.error()));
     if (!*next) break;
-    // Empty records and other names are skipped. The first matching record wins, so later rows
-    // with the same name are never read.
-    if (record.empty() || !equals_ignore_ascii_case(record.front(), row_name)) continue;
+    // Empty records and other names are skipped, but similar names are kept for the warning given
+    // when nothing matches. The first matching record wins, so later rows with the same name are
+    // never read.
+    if (record.empty()) continue;
+    if (!equals_ignore_ascii_case(record.front(), row_name)) {
+      consider_row_name(suggestions, record.front(), wanted, edit_limit);
+      continue;
+    }
 
     CsvRow row;
     // Cells beyond the header's width, and headings beyond the record's width, are ignored. Empty
@@ -110,6 +166,7 @@
     }
     return row;
   }
+  warn_similar_rows(warnings, row_name, suggestions);
   return make_err("Row '" + std::string(row_name) + "' not found in CSV");
 }
 
